When a graphics set falls back to the shipped artwork, load_gfx_set_or_shipped says too little about what it found. A shipped file that exists but is damaged, unreadable or the wrong size is passed over silently, as is a place whose path is too long. If the set's own file opens but is refused, nothing says which directory it came from, and a long artwork name cuts off the reason. If no shipped file works, nothing says that any were tried. Please report these cases on standard error and keep the full reason in the returned message, so that a broken installation can be diagnosed.

The fallback loop in load_gfx_set_or_shipped folds three different failures into one condition. An empty path, a non-null result from read_picture_file and a non-null result from take_picture all lead to the same continue. Both functions return a text that explains the refusal, but the condition only tests that text for null and drops it. Somebody with a damaged shipped picture early in the search order therefore never learns that the file was tried and refused.

The outcome where nothing loads is just as quiet. The returned message is then only the original problem with its newline restored, so it describes the set's own file and does not mention that shipped artwork was searched for. It looks the same whether every shipped file is absent or one is present and broken. Those two situations need different repairs: installing the data files in one case, and replacing or fixing one file in the other.

The own file has a smaller gap. Its message starts with the artwork name, not a path, and an artwork name may be found in the user directory or along the data path list. If a picture opens but is refused, the user cannot tell which copy to look at. find_data_file gives the first candidate that opens, which is how read_picture is documented to choose its file, so it should name the same one. When it returns false, no copy could be opened and there is no path worth naming.

The reason itself can also be lost. The array problem holds PATH_BUFFER_SIZE bytes, which is 256, yet it receives the name, a colon and the message. Take a name of 240 characters that fails with "Cannot open picture file.": the line without its newline is 266 characters long, but only 255 fit, so the reason ends as "Cannot open pi". I give problem the 384 bytes that message_buffer has today, so the same input keeps the whole sentence. message_buffer then grows to 512 bytes, because the fallback puts the set name and the shipped file name around a complete problem.

I considered adding the skipped files to the returned message and decided against it. The function is documented to return a line, several places may fail in one call, and each of them can carry a path of up to 255 characters. The startup code receives that string and probably prints it as it is. Standard error takes any number of lines without a larger shared buffer and leaves the wording of the returned message alone, apart from the reason that is no longer cut. These lines are written only after the set's own file has failed to load, because a successful load returns before any of this code.

Not every failed candidate deserves a line. Searching a list means that most places simply do not have the file, and reporting those would bury the useful information. I use access with F_OK to separate the two cases: a path that does not exist stays silent, while one that exists and was still refused is reported with its reason. This also catches a file without read permission, which the reader's message probably does not distinguish from a missing one. unistd.h is already included, so the call needs nothing new.

An empty path is a separate case. data_path_candidate returns it for a place whose path does not fit the buffer, so there is no path to print. I print the position of the place in the search order, counted from one, together with the shipped file name. That position is also why the loop counter has to outlive the loop: when the loop ends without success, the counter equals the number of places searched, and the closing line gives that number.

One duplicate needs care. A set may be configured with its shipped name, in which case the own file and one of the fallback candidates are the same path. Without a check, a damaged copy would be reported twice in a row. I keep the own file's path and skip the report when a candidate matches it, and I empty that path when no own file opens so that it cannot match anything by accident. The candidate is still tried as before; only the second report is left out.

As an example, let the hero set name missing.lbm, which does not exist, while the user directory holds a regularguy.lbm that cannot be read and a later place holds a good copy. The present code returns "hero set: missing.lbm:Cannot open picture file.; the shipped regularguy.lbm is used" and nothing else. The new code returns the same text and also prints a line that starts with "hero set: ", gives the full path of the unreadable regularguy.lbm, and then "not used: " with the reader's reason.

A test should capture standard error around the fallback. It should pin that an absent candidate prints nothing, that a damaged one is named with its path while the next good one is still used, and that a damaged own file with the shipped name is reported once. A further case with no usable artwork should check the closing line and that *shipped stays false. A name of about 240 characters should come back with its complete reason.

@@ -5,6 +5,8 @@
  * into the set. The fallback loader then tries the shipped artwork at each data-path candidate.
  * Saving hands the set to write_picture, with fetch_set_row giving it one row at a time. All three
  * return their messages in shared static buffers, so a message is valid only until the next call.
+ * The fallback loader also names on standard error the files it found but could not use, because
+ * its message has room for one problem only.
  * clear_gfx_sets only sets the pointers to null, while free_gfx_sets releases them.
  */
 #include "picture/gfxset.h"
@@ -24,9 +26,12 @@
 
 namespace {
 
-// Shared by loading, the fallback and saving. It has room for a path-sized name plus the message
-// after it.
-char message_buffer[PATH_BUFFER_SIZE + 128];
+// Room for "name:message", a path-sized name plus the message after it.
+constexpr int PROBLEM_SIZE = PATH_BUFFER_SIZE + 128;
+
+// Shared by loading, the fallback and saving. The fallback puts the set's name and the shipped
+// file's name around a whole problem, which takes the further 128 bytes.
+char message_buffer[PROBLEM_SIZE + 128];
 
 // The RowFetch callback for saving, where source is the GfxSet itself. Row y starts y * 320 bytes
 // in, so row 2 begins at offset 640.
@@ -91,28 +96,66 @@
     return nullptr;
 }
 
+namespace {
+
+// One line on standard error about a file that is there but was not used. Only the first line of
+// the reason is printed.
+void report_refused(int set, const char* path, const char* reason)
+{
+    fprintf(stderr, "%s set: %s not used: %.*s\n", GFX_SET_NAMES[set], path, int(strcspn(reason, "\n")), reason);
+}
+
+// Loads the set from one given path. Null, or the message (without the file name).
+const char* take_picture_file(int set, const char* path)
+{
+    Picture picture;
+    if (const char* message = read_picture_file(path, &picture))
+        return message;
+    return take_picture(set, picture);
+}
+
+} // namespace
+
 const char* load_gfx_set_or_shipped(int set, bool* shipped)
 {
     *shipped = false;
     const char* own = load_gfx_set(set);
     if (!own)
         return nullptr;
-    char problem[PATH_BUFFER_SIZE];
+    char problem[PROBLEM_SIZE];
     // Keeps only the first line of the failure, without its newline; strcspn gives the length up
     // to the first "\n".
     snprintf(problem, sizeof problem, "%.*s", int(strcspn(own, "\n")), own);
+    // The message has only the name, so the place the file was read from is reported here. The
+    // reason starts behind "name:".
+    char own_path[PATH_BUFFER_SIZE];
+    if (find_data_file(own_path, artwork_names[set]))
+        report_refused(set, own_path, own + strlen(artwork_names[set]) + 1);
+    else
+        own_path[0] = '\0';
     char path[PATH_BUFFER_SIZE];
-    Picture picture;
+    int places = 0;
     // Candidates are tried in order until data_path_candidate returns false. An empty path, an
     // unreadable file or a picture of the wrong size moves on to the next one.
-    for (int n = 0; data_path_candidate(path, SHIPPED_ARTWORK[set], n); n++) {
-        if (!path[0] || read_picture_file(path, &picture) || take_picture(set, picture))
+    for (; data_path_candidate(path, SHIPPED_ARTWORK[set], places); places++) {
+        if (!path[0]) {
+            fprintf(stderr, "%s set: place %d for %s skipped: path too long\n", GFX_SET_NAMES[set], places + 1,
+                    SHIPPED_ARTWORK[set]);
             continue;
+        }
+        if (const char* reason = take_picture_file(set, path)) {
+            // A place without the file is ordinary, and the set's own file is reported already.
+            if (strcmp(path, own_path) != 0 && access(path, F_OK) == 0)
+                report_refused(set, path, reason);
+            continue;
+        }
         *shipped = true;
         snprintf(message_buffer, sizeof message_buffer, "%s set: %s; the shipped %s is used\n", GFX_SET_NAMES[set],
                  problem, SHIPPED_ARTWORK[set]);
         return message_buffer;
     }
+    fprintf(stderr, "%s set: no usable shipped %s found (places searched: %d)\n", GFX_SET_NAMES[set],
+            SHIPPED_ARTWORK[set], places);
     // Nothing could be loaded, so the newline is put back on the original problem.
     snprintf(message_buffer, sizeof message_buffer, "%s\n", problem);
     return message_buffer;
